The plain-socket sides of the loopback TCP benchmarks ignore failures of the calls that establish a connection. A failed connect leaves the run waiting forever for a connection that never arrives, and a failed accept goes on with an invalid descriptor. Such a benchmark should end with a clear error and close its sockets. A connect or accept that a signal interrupts should simply continue.

Send_TcpThroughput discards the results of bind, listen, getsockname and connect, and then calls accept4 on a blocking listener. If connect fails, nothing is queued on l, so accept4 waits with no end and the benchmark program hangs without a message. If accept4 itself fails, rx is -1 and the reader thread starts anyway. C_ConnectAccept has the same weakness inside its timed loop. Its connect loop stops on success and also on any error other than EINTR, and both outcomes lead straight to accept4. A failed accept4 then hands -1 to reset_on_close and close, and the iteration still passes for a finished connection.

Take the descriptor limit as an example. If socket returns -1 for c, connect fails with EBADF, the present loop ends because errno is not EINTR, and accept4 is called with no connection queued. With the new lines, ready becomes false, accept4 is not called, and the benchmark stops with an error. If c is created but accept4 fails with EMFILE, s is -1 today and the loop carries on to the next connection. With the new lines that also ends the run, so a rate is not computed from connections that were never accepted.

I report the failure through SkipWithError and return. The alternative is std::abort, but that would also throw away the benchmarks still to run, and a refused connection says nothing about them. SkipWithError does not leave the function by itself, and a break inside the connection loop would only leave the inner for, so an explicit return is needed. Before it I close the client socket and the listener. Either may be -1 if its socket call failed, and closing -1 only returns EBADF. For the same reason a failed socket call needs no test of its own: the next call on -1 fails and clears ready.

EINTR must stay separate from real failures. The connection loop already retries connect on it, so I keep that and apply the same rule to accept4 and to the setup in Send_TcpThroughput. The library's own accept also repeats on EINTR, so both members of the pair then treat a signal alike. In the timed loop a successful connection makes the same connect and accept4 calls as now, with a few extra branches that are negligible beside the system calls. In the throughput setup a failed bind now counts as an error as well, which is right because the benchmark is meant to run over the loopback address it asked for.

A check should pin down two things. With sockets available, both benchmarks should finish without an error. With a descriptor limit low enough that the client or the accepted socket cannot be created, each should return promptly with its error message and leave neither the listener nor the client socket open. The listener setup in C_ConnectAccept probably needs no separate handling, since a listener that is not usable should make the first connect fail, but that is worth confirming with the same kind of check.

@@ -352,15 +352,22 @@
 void Send_TcpThroughput(benchmark::State& st) {
   int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a = loopback_any();
-  bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(l, 128);
   socklen_t len = sizeof a;
-  // Overwrites a with the bound address including the port the system chose, which the connect
-  // below needs.
-  getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
+  // getsockname overwrites a with the bound address including the port the system chose, which the
+  // connect below needs. A socket call that failed left -1, which the next call on it refuses.
+  bool ready = bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(l, 128) == 0 &&
+               getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) == 0;
   int tx = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  connect(tx, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  int rx = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+  while (ready && connect(tx, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ready = errno == EINTR;
+  int rx = -1;
+  // Only after a successful connect: with no connection queued, accept4 would wait forever.
+  while (ready && (rx = accept4(l, nullptr, nullptr, SOCK_CLOEXEC)) < 0) ready = errno == EINTR;
+  if (!ready) {
+    st.SkipWithError("setting up the loopback connection failed");
+    close(tx);
+    close(l);
+    return;
+  }
   std::atomic<tarn::u64> received{0};
   std::thread reader([&] {
     std::vector<char> buf(kChunk);
@@ -426,13 +433,22 @@
   for (auto _ : st) {
     for (int i = 0; i < kConnections; ++i) {
       int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      while (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EINTR) {
-      }
+      bool ready = true;
+      while (ready && connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ready = errno == EINTR;
       sockaddr_storage peer;
       // accept4 overwrites this with the actual address length, so it is set again for every
       // connection.
       socklen_t plen = sizeof peer;
-      int s = accept4(l, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
+      int s = -1;
+      // Skipped after a failed connect, since accept4 would then wait forever.
+      while (ready && (s = accept4(l, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC)) < 0)
+        ready = errno == EINTR;
+      if (!ready) {
+        st.SkipWithError("connecting or accepting on loopback failed");
+        close(c);
+        close(l);
+        return;
+      }
       reset_on_close(s);
       // The accepted end closes first because it carries the reset option.
       close(s);
